When a remote file name is refused, the error text quotes it so the user can see what was wrong. Control characters are escaped there, but a zero-width space, a no-break space, a line separator or a direction mark goes in raw. The quoted name then looks like a different, harmless one, or disturbs the message around it. An accent with no letter before it lands on the opening quote.

Please make such characters readable as `\u{…}` escapes in the quoted name. Ordinary letters, plain spaces and accents that follow a displayed character should look as they do now, and which names are refused must not change.

`quoted_name` exists so that a refused name can be put into an error message and still be read. Its default branch escapes a code point only when it is below 0x20 or between 0x7F and 0x9F. Every other code point that reaches the branch is appended with its original bytes, on the assumption that anything outside those two ranges shows up on screen.

That assumption fails for a fair number of Unicode characters. U+200B draws nothing, U+00A0 looks exactly like a plain space, U+2028 may break the line in the middle of the message, and U+202E changes the direction of the text after it. None of them lies in the two escaped ranges, so the user gets a message that does not show what the name really contains.

Take the name made of `a`, the bytes E2 80 8B and `/b`, which is refused because of the slash. Under the present condition the code point 0x200B goes to `out.append`, and the user sees what looks like `"a/b"`. With the wider condition the result is `"a\u{200b}/b"`. The stray character now has a visible place and a number that can be looked up, which matters to someone who has pasted the name from elsewhere and is trying to clean it up.

Combining marks are a second case with a different cause. A mark such as U+0301 is perfectly visible when it sits on a letter, so escaping it everywhere would spoil decomposed names, where `e` followed by CC 81 is simply an accented letter. At the start of the name, however, the character before it is the opening quote that `quoted_name` itself writes. The bytes CC 81 followed by `/a` therefore put an accent on the quote today, and they should give `"\u{301}/a"`.

The same thing happens after an escape, because a mark following a newline would attach to the `n` of `\n`. So the rule cannot be only about the first position. I keep a flag, `shown`, which says whether the previous character went out as itself. Each pass of the loop copies it into `has_base` and clears it, and only the branch that appends the raw bytes sets it again. Clearing it at the top means that the ill-formed path and the short escapes in the switch need no code of their own. A run of several marks at the start is escaped whole, since an escaped mark leaves the flag clear.

For the characters themselves I use two small tables of inclusive ranges and one lookup function. Adding more comparisons to the existing condition would work, but twenty bare hexadecimal ranges in one expression would be hard to check, while the first table gives each range a comment. The classification functions in `<cwctype>` depend on the locale and on the width of `wchar_t`, so the same name could be quoted differently on two machines. A linear search is enough, because the input is a file name and the tables are short.

The first table is a judgement about appearance and not a copy of one Unicode category. It takes the special spaces, the zero-width and direction characters, the fillers that draw blank, the byte order mark and the tag characters. The plain space stays out, because the surrounding quotes already make it clear. One cost is that an emoji sequence joined by U+200D now shows the joiner as an escape. I accept that, since the text is a diagnostic and its purpose is to show what the name holds.

The second table covers the general combining blocks, the Cyrillic combining signs and the variation selectors. Marks that belong to other scripts are left as they are, so the comment names what the table holds and does not claim completeness. Variation selectors belong here and not in the first table because, after a displayed character, they are an ordinary part of it.

Callers should notice nothing but the text. `check_file_name` promises its fixed prefix followed by the escaped name, and that still holds, because the wording and the decision to refuse do not depend on this branch. The largest escape needs only five hexadecimal digits for a tag character, so the existing `escape` lambda serves as it is. The declaration's comment mentions backslash, quote and control characters, so I state the fuller rule above the definition and extend the opening comment to match.

Tests should pin down both directions. U+200B, U+00A0 and U+2028 between letters should come out as `\u{200b}`, `\u{a0}` and `\u{2028}`, and a name with a plain space should stay as typed. For marks, I would check U+0301 first in the name, U+0301 straight after a newline, two marks in a row at the start, and U+0301 after `e`, where the bytes must pass through unchanged. The existing expectations for U+0001, U+007F and U+0085 keep their results, since the old ranges remain in the condition.

@@ -3,16 +3,55 @@
  * what exists there. Joining does not refuse a name such as "..", so the name has to pass the
  * check first, the order the paste code keeps. A refused name goes into the error text through the
  * escaping code, which decodes UTF-8 itself so that ill-formed bytes still give a readable
- * message.
+ * message. It also spells out characters that could not be seen there, or that would change how
+ * the text around them looks.
  */
 #include "sftp/remote_path.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace zarn {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or only a blank, or that steer the layout of the text around them.
+// The plain space is not among them: between the quotes it reads as itself.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// General and Cyrillic combining marks and the variation selectors: they are drawn on the
+// character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges,
+                             [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Length of the well-formed UTF-8 sequence at `s[at]` and its code point; 0 when ill-formed.
 std::size_t utf8_at(std::string_view s, std::size_t at, char32_t& c) {
@@ -36,14 +75,21 @@
 
 }  // namespace
 
+// Besides backslash, quote and control characters, this escapes what `kUnseen` holds, and a
+// combining mark that has no character of the name to sit on.
 std::string quoted_name(std::string_view name) {
   std::string out = "\"";
+  // Whether the last character went out as itself, not as an escape.
+  bool shown = false;
   auto escape = [&](char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
     out += buf;
   };
   for (std::size_t at = 0; at < name.size();) {
+    // Without a base, a mark would land on the opening quote or on the end of an escape.
+    const bool has_base = shown;
+    shown = false;
     char32_t c = 0;
     const std::size_t len = utf8_at(name, at, c);
     if (len == 0) {
@@ -74,10 +120,13 @@
         out += "\\\"";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || in_ranges(kUnseen, c) ||
+            (!has_base && in_ranges(kCombining, c))) {
           escape(c);
-        else
+        } else {
           out.append(name.substr(at, len));
+          shown = true;
+        }
     }
     at += len;
   }
